The sound-effect driver keeps its channel records in 68000 memory, and every access to a record field has to restate that field's width, and often its sign, by hand. Nothing ties the choice to the field: a 32-bit write to a 16-bit field compiles cleanly and spoils the field after it. Please have the driver state each field's position, width and sign in one place, and make every channel record access follow that. The 30-byte record layout, the order of memory and chip writes, and everything callers hear or read back must stay as they are.

The driver describes a channel record with plain `uint32_t` offsets, `R_DATA` to `R_STEP`, and reaches each field with `amem_rd16`, `amem_rd32`, `amem_wr16` or `amem_wr32` at the record address plus an offset. The offset says where a field begins, but not how wide it is or whether it is signed. That knowledge is spread over every access, and each one has to get it right again.

The present accesses do get it right, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot help with the next one. The record mixes 16-bit fields (`R_PENDING`, `R_LENGTH`, `R_PERIOD`, `R_REPEATS`, `R_LEFT`) with 32-bit ones, and they lie directly against each other without padding. An access that is too wide therefore always touches a neighbour.

Take a start with a length of 500 words. Today `amem_wr16(r + R_LENGTH, ...)` puts 0x01F4 into bytes 10 and 11. If somebody writes `amem_wr32` there instead, bytes 10 and 11 become 0 and bytes 12 and 13 become 0x01F4. The length is then 0, which the chip takes as 65,536 words, and the period is 500 until the next write replaces it. Both versions compile, because an offset is only a number.

Signs have the same problem. The interrupt handler reads the repeats left as `int16_t(amem_rd16(r + R_LEFT))`, and the signed type carries the meaning: a stored 0xFFFF has to read as -1, so that it passes both branches and the sample loops on. Held as an unsigned number it would be 65535, the `left > 0` branch would be taken, and an endless loop would slowly count down. The engine sound depends on this, since `audio_drive.cpp` starts its channels with a repeat count of -1.

I want a field to be one thing that knows its offset and its type. `var.h` already does exactly this for game variables: a row becomes a tag object, and `var_get` and `var_set` take the width and sign from it. It also declares the scalar types that do the work, such as `avt_u16`, `avt_i16`, `avt_i32` and `avt_ptr`, each with a checked `rd` and `wr`. A small `rec_field` template that pairs one of these types with an offset, plus `rec_get` and `rec_set`, gives the records the same convention without a second set of conversion code.

The obvious alternative is a packed C++ struct laid over the record. I reject it because the image is big-endian and every access is meant to be bounds-checked by the `amem` functions, so a struct would bypass both. Copying a whole record into a native struct and back is worse still: a write to the DMA control register can itself enter the audio interrupt handler, which changes records, and a later copy back could overwrite those changes. Field-by-field access straight to the image has to stay.

I also consider adding the ten fields as rows in `vars.def`. Those rows carry fixed addresses, though, while a record field is relative to one of four channels, so the shape does not fit. The fields are private to the driver anyway, and the anonymous namespace is the right home for them.

For the offsets I let each field begin at the `end` of the one before it. With the widths as they are now, this gives 0, 4, 8, 10, 12, 14, 18, 20, 22 and 26, the same numbers as the present constants, and `R_STEP` ends at 30. A `static_assert` on that end pins the size, so giving a field the wrong width in the list stops the build when it changes the total. It does not catch two errors that cancel out or two swapped fields of equal width, so a test on the bytes remains worthwhile.

The volume needs one special case. It is a 16.16 number, and two places read only its first 16 bits to get the whole volume for the chip. At 62.75 the record holds 0x003EC000, and the 16-bit read at the same offset gives 0x003E, which is 62. I keep that read but give it a name of its own, `R_VOLUME_WHOLE`, an unsigned 16-bit view at the offset of `R_VOLUME`. The deliberate narrow read then no longer looks like a mistake in width, and the value sent to the chip is still 62.

The value 0xFFFFFFFF that marks a channel without a slide is written in several places, while `slide` tests for it with `target < 0` after a cast. With the target typed as a signed 32-bit field, the marker is simply -1, and I name it `NO_SLIDE`. The stored bytes are the same four 0xFF bytes, and the test in `slide` keeps its form.

`rec_set` converts its argument to the field's type, as `var_set` does. That matters for the longest buffer: 131072 bytes are 65536 words, which become 0 in the unsigned 16-bit length field, exactly as the explicit `uint16_t` cast gives today. The shifted volumes and targets are unsigned before the conversion to a signed field, and since the code base already uses C++20 concepts, that conversion is well defined and keeps the bits. The stop tick stays unsigned, so the subtraction in the server still works when the tick counter wraps.

The order of operations has to survive untouched. `start_channel` must raise `R_PENDING` last, `stop` must withdraw it before it switches the DMA off, and the server must clear it only after the registers are loaded. I therefore convert each access where it stands. It is tempting to merge `stop` with the end-of-sample branch of the interrupt handler, but they are not the same: only `stop` clears `R_PENDING`, and only the handler sets the chip period to 150 and zeroes the recorded volume. Merging them would change behaviour, which is not the purpose here.

No caller should notice anything, because the public functions keep their signatures and the image keeps its bytes. The cost is a record address computed per access instead of once per function. That is a mask, a multiplication and an addition, for a handful of accesses per channel and tick, so I do not think it justifies passing the address around. Taking the channel number also makes the calls read like the `paula_` functions beside them.

A test should pin the raw bytes, independently of the field definitions. After `start_channel(0x20000, 1000, 1, 325, 64, -1)` on a free channel, the record should hold 0x00020000 at offset 0, 0xFFFF at 8, 500 at 10, 325 at 12, 0x00400000 at 14, 0xFFFF at 18 and 0xFFFFFFFF at 22. The present code gives these values and the typed fields give the same. A second case should run a looping channel through several interrupts and check that offset 20 stays 0xFFFF, which covers the signed read.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// Byte offsets into a channel record. Callers fill a record and raise the pending field; the
-// vertical-blank server later copies it to the chip and steps the slides, and the audio interrupt
-// counts the repeats down and frees the channel. The volume is a big-endian 16.16 long, so a
-// 16-bit read at its offset yields the whole volume the chip takes.
-constexpr uint32_t R_DATA = 0, R_STOPPED = 4, R_PENDING = 8, R_LENGTH = 10, R_PERIOD = 12, R_VOLUME = 14,
-                   R_REPEATS = 18, R_LEFT = 20, R_TARGET = 22, R_STEP = 26;
+// One field of a channel record: its byte offset and the var.h type that reads and writes it, so
+// that no access has to state a width or a sign of its own.
+template <class T, uint32_t OFFSET>
+struct rec_field {
+    using type = T;
+    static constexpr uint32_t offset = OFFSET;
+    static constexpr uint32_t end = OFFSET + T::shape.el_size;
+};
+
+// The fields, each beginning where the one before it ends. Callers fill a record and raise the
+// pending field; the vertical-blank server later copies it to the chip and steps the slides, and
+// the audio interrupt counts the repeats down and frees the channel.
+constexpr rec_field<avt_ptr, 0> R_DATA{};
+constexpr rec_field<avt_u32, R_DATA.end> R_STOPPED{};
+constexpr rec_field<avt_u16, R_STOPPED.end> R_PENDING{};
+constexpr rec_field<avt_u16, R_PENDING.end> R_LENGTH{};
+constexpr rec_field<avt_u16, R_LENGTH.end> R_PERIOD{};
+constexpr rec_field<avt_i32, R_PERIOD.end> R_VOLUME{};
+constexpr rec_field<avt_i16, R_VOLUME.end> R_REPEATS{};
+constexpr rec_field<avt_i16, R_REPEATS.end> R_LEFT{};
+constexpr rec_field<avt_i32, R_LEFT.end> R_TARGET{};
+constexpr rec_field<avt_i32, R_TARGET.end> R_STEP{};
+static_assert(R_STEP.end == 30, "a channel record is 30 bytes");
+// The volume is a big-endian 16.16 long, so its first 16 bits are the whole volume the chip takes.
+constexpr rec_field<avt_u16, R_VOLUME.offset> R_VOLUME_WHOLE{};
+// The slide target of a channel that is not sliding.
+constexpr int32_t NO_SLIDE = -1;
+
 constexpr uint32_t SAMPLE_HEADER = 6;
 // The most one channel buffer holds: a length of 0 words is 65,536.
 constexpr uint32_t MAX_BYTES = 131072;
@@ -29,31 +51,44 @@
 // switches it on.
 uint16_t dma_bit(int c) { return uint16_t(1 << (c & 3)); }
 
+// A field of channel c's record, with the field's own width and sign; rec_set converts the value
+// to them as var_set does.
+template <class F>
+auto rec_get(int c, F)
+{
+    return F::type::rd(rec(c) + F::offset);
+}
+
+template <class F, class V>
+void rec_set(int c, F, V v)
+{
+    using T = typename F::type;
+    T::wr(rec(c) + F::offset, typename T::value(v));
+}
+
 void stop(int c)
 {
-    const uint32_t r = rec(c);
     // Withdraws a start the server has not yet carried out, which would otherwise revive the
     // channel.
-    amem_wr16(r + R_PENDING, 0);
+    rec_set(c, R_PENDING, 0);
     paula_dmacon(dma_bit(c));
-    amem_wr32(r + R_TARGET, 0xFFFFFFFFu);
+    rec_set(c, R_TARGET, NO_SLIDE);
     paula_set_vol(c, 0);
     // The server measures from this tick before it restarts the channel.
-    amem_wr32(r + R_STOPPED, uint32_t(var_get(V_sfx_tick)));
-    amem_wr32(r + R_DATA, 0);
+    rec_set(c, R_STOPPED, var_get(V_sfx_tick));
+    rec_set(c, R_DATA, 0);
 }
 
 // One tick of a channel's slide; the whole volume goes to the chip on every
 // tick of it, the last one included.
 void slide(int c)
 {
-    const uint32_t r = rec(c);
-    const int32_t target = int32_t(amem_rd32(r + R_TARGET));
+    const int32_t target = rec_get(c, R_TARGET);
     if (target < 0) return;
-    int32_t volume = int32_t(amem_rd32(r + R_VOLUME));
-    if (sfx_step_toward(volume, target, int32_t(amem_rd32(r + R_STEP)))) amem_wr32(r + R_TARGET, 0xFFFFFFFFu);
-    amem_wr32(r + R_VOLUME, uint32_t(volume));
-    paula_set_vol(c, amem_rd16(r + R_VOLUME));
+    int32_t volume = rec_get(c, R_VOLUME);
+    if (sfx_step_toward(volume, target, rec_get(c, R_STEP))) rec_set(c, R_TARGET, NO_SLIDE);
+    rec_set(c, R_VOLUME, volume);
+    paula_set_vol(c, rec_get(c, R_VOLUME_WHOLE));
 }
 
 }  // namespace
@@ -101,12 +136,11 @@
     var_set(V_sfx_tick, 0);
     var_set(V_sfx_owned, PAULA_AUDIO_INTS);
     for (int c = 0; c < 4; c++) {
-        const uint32_t r = rec(c);
-        amem_wr32(r + R_DATA, 0);
-        amem_wr16(r + R_PENDING, 0);
-        amem_wr16(r + R_LENGTH, 0);
-        amem_wr32(r + R_TARGET, 0xFFFFFFFFu);
-        amem_wr32(r + R_STOPPED, 0);
+        rec_set(c, R_DATA, 0);
+        rec_set(c, R_PENDING, 0);
+        rec_set(c, R_LENGTH, 0);
+        rec_set(c, R_TARGET, NO_SLIDE);
+        rec_set(c, R_STOPPED, 0);
     }
     // Audio interrupts and channel DMA are switched off before the handler is installed, and the
     // interrupts are enabled only once the records are set up.
@@ -142,18 +176,17 @@
     if (data == 0 || bytes < 2) return;
     if (bytes > MAX_BYTES) bytes = MAX_BYTES;
     if (sfx_channel_busy(c)) stop(c);
-    const uint32_t r = rec(c);
     // The maximum of 131072 bytes is 65536 words, which becomes 0 in 16 bits, the value the chip
     // takes as 65536.
-    amem_wr16(r + R_LENGTH, uint16_t(bytes / 2));
-    amem_wr16(r + R_PERIOD, period);
-    amem_wr32(r + R_VOLUME, uint32_t(volume) << 16);
-    amem_wr16(r + R_REPEATS, uint16_t(repeats));
-    amem_wr32(r + R_DATA, data);
-    amem_wr32(r + R_TARGET, 0xFFFFFFFFu);
+    rec_set(c, R_LENGTH, bytes / 2);
+    rec_set(c, R_PERIOD, period);
+    rec_set(c, R_VOLUME, uint32_t(volume) << 16);
+    rec_set(c, R_REPEATS, repeats);
+    rec_set(c, R_DATA, data);
+    rec_set(c, R_TARGET, NO_SLIDE);
     // Raised last, when the rest of the record is complete, since this is what lets the server act
     // on it.
-    amem_wr16(r + R_PENDING, 0xFFFF);
+    rec_set(c, R_PENDING, 0xFFFF);
 }
 
 void play_sample(uint32_t sample, int c, int volume)
@@ -173,7 +206,7 @@
 
 // The data address is set when a start is requested, so a channel still waiting for the server
 // already counts as busy.
-int sfx_channel_busy(int c) { return amem_rd32(rec(c) + R_DATA) != 0 ? -1 : 0; }
+int sfx_channel_busy(int c) { return rec_get(c, R_DATA) != 0 ? -1 : 0; }
 
 void sfx_set_period_vol(int c, int period, int volume)
 {
@@ -181,18 +214,16 @@
     // record's own period over it. The volume is kept in both.
     if (int16_t(period) >= 0) paula_set_per(c, uint16_t(period));
     if (int16_t(volume) >= 0) {
-        const uint32_t r = rec(c);
-        amem_wr32(r + R_TARGET, 0xFFFFFFFFu);
-        amem_wr32(r + R_VOLUME, uint32_t(uint16_t(volume)) << 16);
+        rec_set(c, R_TARGET, NO_SLIDE);
+        rec_set(c, R_VOLUME, uint32_t(uint16_t(volume)) << 16);
         paula_set_vol(c, uint16_t(volume));
     }
 }
 
 void sfx_slide_volume(int c, int target, int32_t step)
 {
-    const uint32_t r = rec(c);
-    amem_wr32(r + R_TARGET, uint32_t(target) << 16);
-    amem_wr32(r + R_STEP, uint32_t(step));
+    rec_set(c, R_TARGET, uint32_t(target) << 16);
+    rec_set(c, R_STEP, step);
 }
 
 void sfx_set_song_channels(uint16_t mask)
@@ -220,18 +251,17 @@
     paula_intena(saved);
     uint16_t start = PAULA_SET;
     for (int c = 0; c < 4; c++) {
-        const uint32_t r = rec(c);
         // A channel stopped at tick 10 starts at tick 12 at the earliest, because Paula needs its
         // DMA off for a while before it will begin afresh from a new address. The unsigned
         // subtraction stays right when the tick counter wraps.
-        if (amem_rd16(r + R_PENDING) != 0 && int32_t(uint32_t(tick) - amem_rd32(r + R_STOPPED)) > 1) {
-            paula_set_lc(c, amem_rd32(r + R_DATA));
-            paula_set_len(c, amem_rd16(r + R_LENGTH));
-            paula_set_per(c, amem_rd16(r + R_PERIOD));
-            paula_set_vol(c, amem_rd16(r + R_VOLUME));
-            amem_wr16(r + R_LEFT, amem_rd16(r + R_REPEATS));
+        if (rec_get(c, R_PENDING) != 0 && int32_t(uint32_t(tick) - rec_get(c, R_STOPPED)) > 1) {
+            paula_set_lc(c, rec_get(c, R_DATA));
+            paula_set_len(c, rec_get(c, R_LENGTH));
+            paula_set_per(c, rec_get(c, R_PERIOD));
+            paula_set_vol(c, rec_get(c, R_VOLUME_WHOLE));
+            rec_set(c, R_LEFT, rec_get(c, R_REPEATS));
             start = uint16_t(start | dma_bit(c));
-            amem_wr16(r + R_PENDING, 0);
+            rec_set(c, R_PENDING, 0);
         }
         // Runs for every channel, so a slide can already move the volume of one whose start is
         // still pending.
@@ -254,21 +284,20 @@
     for (int c = 0; c < 4; c++) {
         const uint16_t bit = uint16_t(0x0080 << c);
         if ((pending & owned & bit) == 0) continue;
-        const uint32_t r = rec(c);
-        const int16_t left = int16_t(amem_rd16(r + R_LEFT));
+        const int16_t left = rec_get(c, R_LEFT);
         // Paula interrupts when it latches a buffer, so the first interrupt comes at the start of
         // play. With one repeat, that one takes the count from 1 to 0 and the next, at the end of
         // the sample, stops the channel. A negative count passes both branches and loops on.
-        if (amem_rd32(r + R_DATA) == 0 || left == 0) {
-            amem_wr32(r + R_TARGET, 0xFFFFFFFFu);
+        if (rec_get(c, R_DATA) == 0 || left == 0) {
+            rec_set(c, R_TARGET, NO_SLIDE);
             paula_set_vol(c, 0);
-            amem_wr32(r + R_VOLUME, 0);
+            rec_set(c, R_VOLUME, 0);
             paula_set_per(c, 150);
             paula_dmacon(dma_bit(c));
-            amem_wr32(r + R_DATA, 0);
-            amem_wr32(r + R_STOPPED, uint32_t(var_get(V_sfx_tick)));
+            rec_set(c, R_DATA, 0);
+            rec_set(c, R_STOPPED, var_get(V_sfx_tick));
         } else if (left > 0) {
-            amem_wr16(r + R_LEFT, uint16_t(left - 1));
+            rec_set(c, R_LEFT, left - 1);
         }
         paula_intreq(bit);
     }
